The copy and equality tests of the table work on tables with only a few entries, yet the table finds keys differently once it grows, and differently again for enumeration keys. A mistake in the lookup data of a larger table could therefore get past them. Please cover copying, assigning, moving, swapping, equality, lookups that miss, refused insertions, removal of any key and reuse after clearing, for number keys and entity keys, with sizes below and above the point where the lookup changes. A failure should name the key type and the size. The existing checks must stay as they are.

The header comment of these tests says that the table finds keys in more than one way, and that two of the tests therefore run over many sizes and key numbers. The tests for copying and equality are not built like that. `CopyIsIndependentAndOrdered` starts from a `Res` with `Gem` and `Gold`, and `EqualityIgnoresOrder` starts from two tables of two entries each. That is enough to pin down the meaning of the operations, but it says little about the lookup data behind them.

I know from the table's header that up to 8 entries are searched in order. Above that, an enumeration key with a number from 0 to 255 is found through a vector indexed by that number, and other keys go through a hash index. The positions in both structures have to follow the entries through every copy, move, swap, removal and clear. In a table of two entries a wrong position has no effect on `Find`, because `Find` never consults it.

So the need is for the same operations at sizes on both sides of that limit, once with a key type that uses the hash index and once with one that uses the numbered vector. `int` and `EntityId` are the natural pair. The file already uses both, and both can be made from a small number with `static_cast`, so one piece of test code can serve the two.

One alternative is to enlarge the literals in the existing tests. I decide against that, because those tests read well as small examples and their expected texts are easy to check by eye. Stretching them to ten entries would hide the point of each one. Another alternative is a gtest typed test suite, but a generic lambda called for each table does the same job with the macros that are already in use here, and it lets the size vary in the same loop.

I therefore want three small helpers. `Filled` builds a table with the keys 0 to `size - 1` and ten times the number as value. `ExpectFilled` checks that a table has exactly that content, optionally without one key. `ForFilledTables` calls a check for each size and both key types. The sizes are 1, 2, 7, 8, 9, 10 and 30, so the limit of 8 has neighbours on both sides and there is one clearly larger table.

`Filled` adds its keys from the highest number down. With ascending keys, a table that sorted its keys would give the same `Keys()` as one that keeps insertion order, and the check would miss the difference. `ExpectFilled` uses only `Find`, `Keys` and `Contains`, because the indexing operator would insert whatever it failed to find and so would alter the table it is meant to inspect. It also looks up the key numbered `size`, which must be absent.

For copies, the interesting moment is a write to the copy. At size 8, the copy receives a ninth key and so crosses the limit, while the source stays at 8 and must still match `Filled`. Assigning the source back has to restore the value of key 0 and drop the extra key. Moving is then tried both into a new table and into one that already holds an entry, since stale lookup data in the target is the likelier mistake. I make no claim about the content of a table that has been moved from, beyond what the existing tests already rely on.

The swap goes through the free `swap` function, which the header declares next to the member. Calling it unqualified is how generic code would reach it. One side of the swap is empty, so afterwards one table must hold everything and the other must find nothing.

For equality I build the same content in ascending order, opposite to `Filled`, and compare in both directions. Then each key in turn gets the value -1, which no filled table contains, and the tables must differ until the value is put back. Going through every key matters here, because a comparison that went wrong for one position only would pass if I changed just the first key.

The subtle equality case is a missing key whose value equals the default. Take size 9: I remove key 0, whose value is 0, and add key 9 with the value 0. Both tables then have nine entries, and the values that they hold for the keys 1 to 8 agree. They still have to be unequal, because key 0 and key 9 are each missing from one side. An implementation that compared through a defaulting read would wrongly accept them.

Misses are tried with three numbers: `size`, 5000 and -1. For `EntityId`, the first has a small number, while the other two lie outside the numbered range and go to the hash index once the table is large. None of these lookups may change the table. Afterwards I read -1 twice with the indexing operator, and the count must rise by one and not by two. At size 8 the first of these reads takes the table over the limit, so the second has to find the new entry through the index.

Removal is where positions shift. Take size 10 and key 4: the order is 9 down to 0, so key 4 sits at position 5 and key 3 at position 6. After the removal nine entries remain, which is still above the limit, and key 3 must now be found at position 5 with the value 30. If the old position 6 were kept, the lookup would reach key 2 and return 20. That is the kind of fault that `ExpectFilled` reports, since it compares each value with its key. With size 9 the removal leaves eight entries, and adding the key again crosses the limit upwards, so both directions are exercised. I run this for every key of every size, because the first, middle and last positions each shift a different share of the table.

After `Clear`, a lookup in the empty table proves little, since there is nothing to search. I fill the table again with the same number of entries under the keys from `size` upwards and then ask for the old numbers. At size 30 this goes through the large-table lookup again, so a leftover position for key 0 would make `Contains` return true. The refused `Add` gets a similar treatment: each present key is offered again with -1, and the table must afterwards match `Filled` exactly, values and order included.

Each call of a check runs under a `SCOPED_TRACE` that names the key type and the size, because a bare failure inside a shared lambda would not say which lookup is at fault. The header comment must change as well, since its count of two such tests no longer holds. No existing check needs touching. I expect the new ones to pass with the table as it stands, because they state what the header already promises, and the number of tables involved is small enough that running time should not matter.

@@ -2,8 +2,8 @@
  * Checks a table that keeps its keys in the order of first insertion and whose indexing operator
  * inserts a default value for a missing key, even on a mere read. The tests separate that
  * inserting access from the lookups without side effects, and check that order, references and
- * lookups hold through inserting, removing, copying, moving and swapping. Two of them run the same
- * operations over many sizes and key numbers, because the table finds keys in more than one way.
+ * lookups hold through inserting, removing, copying, moving and swapping. Several of them run the
+ * same operations over many sizes or key numbers, because the table finds keys in more than one way.
  * The rest fix the text form, which other tests compare against, down to the way doubles are
  * written.
  */
@@ -23,6 +23,50 @@
 
 using Res = HashTable<EntityId, double>;
 using E = EntityId;
+
+// A table of the keys 0 to size - 1, each with ten times its number as value. They are added from
+// the highest down, so that a table that sorted its keys would not pass for one that keeps order.
+template <class K>
+HashTable<K, int> Filled(int size) {
+    HashTable<K, int> t;
+    for (int i = size - 1; i >= 0; --i) t.Add(static_cast<K>(i), i * 10);
+    return t;
+}
+
+// Expects the content and order that Filled(size) gives, except that the skipped key is missing.
+// It uses only lookups that don't insert, so checking leaves the table as it is.
+template <class K>
+void ExpectFilled(const HashTable<K, int>& t, int size, int skipped = -1) {
+    std::vector<K> keys;
+    for (int i = size - 1; i >= 0; --i) {
+        const int* found = t.Find(static_cast<K>(i));
+        if (i == skipped) {
+            EXPECT_EQ(found, nullptr) << i;
+            continue;
+        }
+        keys.push_back(static_cast<K>(i));
+        ASSERT_NE(found, nullptr) << "lost " << i;
+        EXPECT_EQ(*found, i * 10) << i;
+    }
+    EXPECT_EQ(t.Keys(), keys);
+    EXPECT_FALSE(t.Contains(static_cast<K>(size)));
+}
+
+// Calls check(table, size) with filled tables on both sides of the size where the lookup changes.
+// Large tables find int keys through the hash index and entities by their number.
+template <class Check>
+void ForFilledTables(Check check) {
+    for (int size : {1, 2, 7, 8, 9, 10, 30}) {
+        {
+            SCOPED_TRACE("int keys, size " + std::to_string(size));
+            check(Filled<int>(size), size);
+        }
+        {
+            SCOPED_TRACE("EntityId keys, size " + std::to_string(size));
+            check(Filled<E>(size), size);
+        }
+    }
+}
 
 // The inserted entry counts as a key like any other. CountWithout and KeysWithout, given the
 // default value, are the way to leave out keys that exist only because they were read.
@@ -74,6 +118,17 @@
     EXPECT_THROW((Res{{E::Gold, 1}, {E::Gold, 2}}), std::invalid_argument);
     t.Add(E::Exp, 3);
     EXPECT_EQ(t.Count(), 3);
+}
+
+// Every key that is present is refused, and the refusals change neither values nor order.
+TEST(HashTable, AddRefusesPresentKeysAcrossSizes) {
+    ForFilledTables([](auto t, int size) {
+        using K = typename decltype(t)::key_type;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_THROW(t.Add(static_cast<K>(i), -1), std::invalid_argument) << i;
+        }
+        ExpectFilled(t, size);
+    });
 }
 
 TEST(HashTable, CopyIsIndependentAndOrdered) {
@@ -97,6 +152,34 @@
     EXPECT_EQ(c.Count(), 2);
     c = c;  // self-assignment keeps the table
     EXPECT_EQ(c.Count(), 2);
+}
+
+// The lookup data has to go along with the entries, whichever way a table is handed on.
+TEST(HashTable, CopiesMovesAndSwapsAcrossSizes) {
+    ForFilledTables([](auto t, int size) {
+        using K = typename decltype(t)::key_type;
+        const K extra = static_cast<K>(size);
+        auto other = t;
+        other[static_cast<K>(0)] = -1;
+        other[extra] = 1;
+        EXPECT_EQ(other.Count(), size + 1);
+        EXPECT_EQ(other.Get(extra), 1);
+        ExpectFilled(t, size);  // the writes to the copy don't show here
+        // Assignment restores the value of key 0 and drops the extra key.
+        other = t;
+        ExpectFilled(other, size);
+        auto moved = std::move(other);
+        ExpectFilled(moved, size);
+        // The target's own entry must be gone, and its position with it.
+        decltype(t) target{{extra, 1}};
+        target = std::move(moved);
+        ExpectFilled(target, size);
+        decltype(t) last;
+        swap(last, target);
+        ExpectFilled(last, size);
+        EXPECT_TRUE(target.empty());
+        EXPECT_FALSE(target.Contains(static_cast<K>(0)));
+    });
 }
 
 TEST(HashTable, EqualityIgnoresOrder) {
@@ -123,6 +206,30 @@
     EXPECT_TRUE(Res{} == Res{});
 }
 
+// The second table gets the same entries in the opposite order. One differing value is enough to
+// make the tables unequal, whichever key has it.
+TEST(HashTable, EqualityAcrossSizes) {
+    ForFilledTables([](auto t, int size) {
+        using K = typename decltype(t)::key_type;
+        decltype(t) other;
+        for (int i = 0; i < size; ++i) other.Add(static_cast<K>(i), i * 10);
+        EXPECT_TRUE(t == other);
+        EXPECT_TRUE(other == t);
+        for (int i = 0; i < size; ++i) {
+            other.Set(static_cast<K>(i), -1);
+            EXPECT_FALSE(t == other) << i;
+            other.Set(static_cast<K>(i), i * 10);
+        }
+        EXPECT_TRUE(t == other);
+        // Key 0 holds 0, and so does the key that takes its place: only the keys differ.
+        ASSERT_TRUE(other.Remove(static_cast<K>(0)));
+        other.Add(static_cast<K>(size), 0);
+        EXPECT_EQ(t.Count(), other.Count());
+        EXPECT_FALSE(t == other);
+        EXPECT_FALSE(other == t);
+    });
+}
+
 // The loop inserts into the table it walks over. That works because Keys returns a separate list,
 // fixed before the first insertion: two keys give two new ones, not an endless walk.
 TEST(HashTable, KeysIsACopy) {
@@ -155,6 +262,23 @@
     const Res& c = t;
     EXPECT_EQ(c.Get(E::Gold), 4);
     EXPECT_EQ(c.Find(E::Exp), nullptr);
+}
+
+// Misses leave the table alone at any of the sizes, for small, large and negative key numbers. The
+// indexing operator inserts on its first read only.
+TEST(HashTable, MissesAcrossSizes) {
+    ForFilledTables([](auto t, int size) {
+        using K = typename decltype(t)::key_type;
+        for (int n : {size, 5000, -1}) {
+            EXPECT_FALSE(t.Contains(static_cast<K>(n))) << n;
+            EXPECT_EQ(t.Find(static_cast<K>(n)), nullptr) << n;
+            EXPECT_EQ(t.Get(static_cast<K>(n), 7), 7) << n;
+        }
+        ExpectFilled(t, size);
+        EXPECT_EQ(t[static_cast<K>(-1)], 0);
+        EXPECT_EQ(t[static_cast<K>(-1)], 0);
+        EXPECT_EQ(t.Count(), size + 1);
+    });
 }
 
 // Callers may hold a reference to a value while the table grows, so growing must not move the
@@ -188,6 +312,31 @@
     // A cleared table starts afresh, with no trace of earlier keys.
     t[9] = 1;
     EXPECT_EQ(t.ToString(), "9=>1, ");
+}
+
+// Each key is removed once from a fresh copy, so that the first, the last and all between them
+// shift the keys behind them. Added again, the key stands at the end.
+TEST(HashTable, RemoveAndClearAcrossSizes) {
+    ForFilledTables([](auto t, int size) {
+        using K = typename decltype(t)::key_type;
+        for (int i = 0; i < size; ++i) {
+            const K gone = static_cast<K>(i);
+            auto rest = t;
+            ASSERT_TRUE(rest.Remove(gone));
+            EXPECT_FALSE(rest.Remove(gone));
+            ExpectFilled(rest, size, i);
+            rest.Add(gone, 1);
+            EXPECT_EQ(rest.Keys().back(), gone);
+            EXPECT_EQ(rest.Get(gone), 1);
+        }
+        // Filled again with other keys, a cleared table must not find the old ones.
+        t.Clear();
+        for (int i = 0; i < size; ++i) t[static_cast<K>(size + i)] = i;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_FALSE(t.Contains(static_cast<K>(i))) << i;
+            EXPECT_EQ(t.Get(static_cast<K>(size + i), -1), i) << i;
+        }
+    });
 }
 
 // Small tables are searched in order and larger ones through the index: every read, write,
